The event flag tests say little about waits that really block. They should also pin down what happens when one waiter takes a bit that another still needs, when a bit is cleared again before a waiter has its whole set, when a wait for all bits times out with only some present, and when a group is freed under a waiter. For handlers, check that queued changes are done in order, that a waiter can take its bit, that a drained queue accepts requests again, and that masks above 24 bits crash there too. Firmware threads depend on these rules.

The tests I am extending cover a group of 24 event bits. The zero time-out table shows the result of a single wait and the bits it leaves, and the blocking case ends with a waiter that collects 0x18. What I miss is the interplay over time: a bit that arrives, is taken or cleared by someone else, and is then still needed by a blocked thread. Firmware code gets this wrong easily, so the rules deserve explicit checks.

I keep to what the header of the event flag promises. A wait returns the group's bits before clearing, a set in a thread returns the bits after released waiters have taken theirs, and a change made in a handler is handed to the "TimersSrv" task. Every new expectation has to follow from one of these statements or from a check that already holds. The test program must pass as the runtime stands, because this work changes no runtime behaviour.

The table is the cheapest place to start. Near its end there is a refused wait on an empty group, but a refusal is more telling when the group holds bits that do not help. With preset 0x4 and flags 0x3, a wait for any must give VornFlagErrorResource and leave 0x4. With preset 0x5 and flags 0x3, a wait for all with VornFlagNoClear must be refused as well, and 0x5 must remain.

Two satisfied rows complete the table. Preset 0x7 with flags 0x3 and VornFlagWaitAll returns 0x7 and leaves 0x4, so clearing is limited to the requested bits for a wait for all too. Preset 0x800000 uses the highest usable bit alone, next to the byte in which the error results have their mark. The loop already derives the expected Out count from each row's result, so these rows need no further code.

The blocking case checks results and remaining bits, but its last lines say nothing about notifications. A wait that has blocked should leave room in the same way as one that is satisfied at once. I therefore expect an Out count of 2 after the second waiter is done: one for each released waiter and none for the wait that timed out. One total at the end is enough, because either a missing or an extra notification changes it.

The most important new case is a contended bit. One waiter wants 0x4 and takes it, while another wants all of 0x14. Setting 0x4 releases the first, which returns 0x4, and the set returns 0x0. Setting 0x10 then returns 0x10 and the second waiter stays blocked, because its 0x4 has gone. Only another set of 0x4 releases it, with result 0x14 and an empty group.

I considered two clearing waiters on the same bit that are both released by one set. The header does not say whether both get it, and I would have to rely on how the kernel walks its list of waiters. The sequence I chose avoids the question: when 0x4 arrives first, 0x10 is missing, so only one waiter can be satisfied. The expected values then follow from the documented rules alone.

A clear can also undo progress without any second waiter. A thread waits for all of 0x3, the test sets 0x1, clears it again and then sets 0x2. If the wait remembered bits it had once seen, it would now end. It must not, because the group holds only 0x2. When 0x1 is set again, the waiter returns 0x3 and the set reports 0x0. I check that the waiter is still blocked just before that last set.

A time-out with half the condition present needs its own case. The group holds 0x5 and the wait asks for all of 0x3 with 10 ticks. Bit 0x1 is there from the start and 0x2 never comes, so the wait lasts exactly 10 ticks, returns VornFlagErrorTimeout and leaves 0x5. A wait that took 0x1 on its way out would lose an event for whichever thread asks next.

The header also promises that freeing a group releases the threads still waiting on it. I block a helper with VornWaitForever, free the flag and require that the helper finishes. The header names no result for a wait that ends this way, so I deliberately do not check the value. I use join rather than done, because the promise is that the waiter is released, not that it has run by the time the free returns.

In the handler case, the present lines clear 0x10 from 0x30 and end with 0x20. They do not show whether several requests from one handler keep their order. From 0x20 I set 0x3, clear 0x23 and set 0x1 in one handler. In order, the group goes through 0x23 and 0x0 to 0x1. If the clear ran first the result would be 0x3, and if it ran last it would be 0x0, so the final value tells these orders apart. The clear itself reports 0x20, because neither set nor clear has taken effect inside the handler.

The same case gains a waiter that takes its bit, as the usual thread served by an interrupt would. The group is 0x1 when a handler sets 0x18, and the waiter asks for 0x8 with clearing. It must return 0x19, the whole group at that moment, and 0x11 must remain. Both the timer task, at priority 30, and the waiter, at priority 20, outrank the test thread at 16, so they should both have finished once isr_run returns.

The full queue case stops when the group reads 0xFFFFFF. That proves the accepted sets were done, but not that the handler path works again afterwards. Repeating the clear of 0x1 in a new handler answers this: it was refused with VornFlagErrorResource while the queue was full, and now it must report 0xFFFFFF and leave 0xFFFFFE. A refusal that persisted would show up in both values.

Finally, the misuse list gets set and clear with a mask above 24 bits inside an interrupt. The header says that any flags argument outside the usable bits crashes and makes no exception for handlers, where a separate path through the timer task probably does the work. The existing loop checks status 3 and the vorn_check text for these cases too. The mask check is probably shared by both contexts, and these two cases would catch it if it moved into the thread path alone.

@@ -43,6 +43,10 @@
         {0x000007, 0x3, VornFlagWaitAll | VornFlagNoClear, 0x000007, 0x000007},
         {0x000002, 0x3, VornFlagWaitAny | VornFlagNoClear, 0x000002, 0x000002},
         {0x000000, 0x1, VornFlagWaitAny, VornFlagErrorResource, 0x000000},
+        {0x000004, 0x3, VornFlagWaitAny, VornFlagErrorResource, 0x000004},  // other bits do not help
+        {0x000005, 0x3, VornFlagWaitAll | VornFlagNoClear, VornFlagErrorResource, 0x000005},
+        {0x000007, 0x3, VornFlagWaitAll, 0x000007, 0x000004},
+        {0x800000, 0x800001, VornFlagWaitAny, 0x800000, 0x000000},  // the highest usable bit alone
         {0xFFFFFF, 0xFFFFFF, VornFlagWaitAll, 0xFFFFFF, 0x000000},  // every usable bit
     };
     for (const WaitCase& c : cases) {
@@ -110,7 +114,77 @@
         EXPECT_EQ(vorn_event_flag_set(flag, 0x10), 0x0u);
         EXPECT_TRUE(all.done());
         EXPECT_EQ(all_result, 0x18u);
-        vorn_event_flag_free(flag);
+        // One Out for each of Any and All; the wait that timed out took nothing and made none.
+        EXPECT_EQ(notify_count(nullptr, VornEventLoopEventOut), 2);
+        vorn_event_flag_free(flag);
+    });
+}
+
+TEST(VornEventFlag, TimedOutWaitLeavesTheBitsItFound) {
+    sync_test_run([] {
+        VornEventFlag* flag = vorn_event_flag_alloc();
+        EXPECT_EQ(vorn_event_flag_set(flag, 0x5), 0x5u);
+        uint32_t start = vorn_get_tick();
+        // 0x1 is there from the start but 0x2 never comes, so half the condition must neither
+        // shorten the wait nor be taken when it runs out.
+        EXPECT_EQ(vorn_event_flag_wait(flag, 0x3, VornFlagWaitAll, 10), VornFlagErrorTimeout);
+        EXPECT_EQ(vorn_get_tick() - start, 10u);
+        EXPECT_EQ(bits_of(flag), 0x5u);
+        vorn_event_flag_free(flag);
+    });
+}
+
+TEST(VornEventFlag, BitTakenByOneWaiterMustBeSetAgainForAnother) {
+    sync_test_run([] {
+        VornEventFlag* flag = vorn_event_flag_alloc();
+        uint32_t any_result = 0, all_result = 0;
+        // Both masks hold 0x4.
+        TestTask any("Any", 20, [&] { any_result = vorn_event_flag_wait(flag, 0x4, VornFlagWaitAny, VornWaitForever); });
+        TestTask all("All", 19, [&] { all_result = vorn_event_flag_wait(flag, 0x14, VornFlagWaitAll, VornWaitForever); });
+
+        // Only "Any" is satisfied, and it takes the bit.
+        EXPECT_EQ(vorn_event_flag_set(flag, 0x4), 0x0u);
+        EXPECT_TRUE(any.done());
+        EXPECT_EQ(any_result, 0x4u);
+
+        // Both bits of 0x14 have now been set once, but never at the same time.
+        EXPECT_EQ(vorn_event_flag_set(flag, 0x10), 0x10u);
+        EXPECT_FALSE(all.done());
+
+        EXPECT_EQ(vorn_event_flag_set(flag, 0x4), 0x0u);
+        EXPECT_TRUE(all.done());
+        EXPECT_EQ(all_result, 0x14u);
+        vorn_event_flag_free(flag);
+    });
+}
+
+TEST(VornEventFlag, ClearTakesABitBackFromABlockedWaiter) {
+    sync_test_run([] {
+        VornEventFlag* flag = vorn_event_flag_alloc();
+        uint32_t result = 0;
+        TestTask waiter("Waiter", 20, [&] { result = vorn_event_flag_wait(flag, 0x3, VornFlagWaitAll, VornWaitForever); });
+
+        EXPECT_EQ(vorn_event_flag_set(flag, 0x1), 0x1u);
+        EXPECT_EQ(vorn_event_flag_clear(flag, 0x1), 0x1u);
+        // The waiter must not remember the 0x1 that was there before the clear.
+        EXPECT_EQ(vorn_event_flag_set(flag, 0x2), 0x2u);
+        EXPECT_FALSE(waiter.done());
+
+        EXPECT_EQ(vorn_event_flag_set(flag, 0x1), 0x0u);
+        EXPECT_TRUE(waiter.done());
+        EXPECT_EQ(result, 0x3u);
+        vorn_event_flag_free(flag);
+    });
+}
+
+TEST(VornEventFlag, FreeReleasesABlockedWaiter) {
+    sync_test_run([] {
+        VornEventFlag* flag = vorn_event_flag_alloc();
+        TestTask waiter("Waiter", 20, [&] { vorn_event_flag_wait(flag, 0x1, VornFlagWaitAny, VornWaitForever); });
+        EXPECT_FALSE(waiter.done());
+        vorn_event_flag_free(flag);
+        // The header names no result for a wait that ends this way, so only its end is checked.
+        EXPECT_TRUE(waiter.join());
     });
 }
 
@@ -144,6 +218,25 @@
         // request.
         EXPECT_EQ(clear_result, 0x30u);
         EXPECT_EQ(bits_of(flag), 0x20u);
+
+        // Requests of one handler are done in the order they were made: 0x23, 0x0, 0x1. A clear
+        // done first would leave 0x3, one done last 0x0.
+        isr_run([&] {
+            vorn_event_flag_set(flag, 0x3);
+            clear_result = vorn_event_flag_clear(flag, 0x23);
+            vorn_event_flag_set(flag, 0x1);
+        });
+        EXPECT_EQ(clear_result, 0x20u);  // the set before it had not been done yet
+        EXPECT_EQ(bits_of(flag), 0x1u);
+
+        // A waiter that clears takes its own bit from a handler's set and leaves the rest.
+        uint32_t taker_result = 0;
+        TestTask taker("Taker", 20, [&] { taker_result = vorn_event_flag_wait(flag, 0x8, VornFlagWaitAny, VornWaitForever); });
+        isr_run([&] { set_result = vorn_event_flag_set(flag, 0x18); });
+        EXPECT_EQ(set_result, 0x18u);
+        EXPECT_TRUE(taker.done());
+        EXPECT_EQ(taker_result, 0x19u);
+        EXPECT_EQ(bits_of(flag), 0x11u);
         vorn_event_flag_free(flag);
     });
 }
@@ -167,6 +260,12 @@
         EXPECT_EQ(results[32], (uint32_t)VornFlagErrorResource);
         EXPECT_EQ(clear_when_full, (uint32_t)VornFlagErrorResource);
         EXPECT_EQ(bits_of(flag), 0xFFFFFFu);  // every queued set was done
+
+        // The queue is empty again, so the clear that was refused is accepted in a new handler.
+        uint32_t clear_when_drained = 0;
+        isr_run([&] { clear_when_drained = vorn_event_flag_clear(flag, 0x1); });
+        EXPECT_EQ(clear_when_drained, 0xFFFFFFu);
+        EXPECT_EQ(bits_of(flag), 0xFFFFFEu);
         vorn_event_flag_free(flag);
     });
 }
@@ -187,6 +286,10 @@
         {"wait with an unknown option", [](VornEventFlag* f) { vorn_event_flag_wait(f, 1, 0x4, 0); }},
         {"wait in an interrupt",
          [](VornEventFlag* f) { isr_run([f] { vorn_event_flag_wait(f, 1, VornFlagWaitAny, 0); }); }},
+        {"set above 24 bits in an interrupt",
+         [](VornEventFlag* f) { isr_run([f] { vorn_event_flag_set(f, 0x1000000); }); }},
+        {"clear above 24 bits in an interrupt",
+         [](VornEventFlag* f) { isr_run([f] { vorn_event_flag_clear(f, 0x1000000); }); }},
         {"set on null", [](VornEventFlag*) { vorn_event_flag_set(nullptr, 1); }},
         {"free null", [](VornEventFlag*) { vorn_event_flag_free(nullptr); }},
         {"alloc in an interrupt", [](VornEventFlag*) { isr_run([] { vorn_event_flag_alloc(); }); }},
